When the POST of a new mail account gets no answer and the server has stored the address or the SMTP or IMAP server name in another letter case, the account is not recognised in the list. Recognise it anyway, so that users are not led to create a duplicate.

After a POST without an answer, `matches` decides whether a listed account is the one that was sent. It excludes the ids in `attempt->before`, checks the user with `edit::made_by_me`, and then passes `listed` and `record` as they are to `edit::same_values`. That helper treats a missing field, null and empty text alike, and likewise a number and its text, but its contract grants no tolerance for letter case, so it probably compares text exactly. A server that stores an address or host name in lower case therefore returns a record that looks foreign. The creation helper then reports the account as refused, and saving again may store it twice.

I fold the case of `email`, `smtp_server` and `imap_server` on both sides just before the comparison. Relaxing `edit::same_values` itself would affect every other kind of record that uses it, where case may matter. Dropping these three fields from `keys` would be worse, because two accounts that differ in their server could then be confused. Folding `record` before it is sent would change what the server stores, so the folded copies serve the comparison alone.

Suppose `smtp_server` is sent as "Mailserver" and listed as "mailserver", with all other fields equal. Today the two texts differ and `matches` returns false. With folding, both become "mailserver" and it returns true, provided the id is not in `attempt->before` and the user fits. If `smtp_user` is sent as "Empfang" and listed as "empfang", the result is the same as today, because a login name can be case-sensitive. `exchange_url` also stays unfolded, since the path of a URL can depend on case.

The folding touches only string values, so a field that is missing or null stays that way and `edit::same_values` still applies its own rule to it. A test should let the POST go unanswered and list a new account whose address and server names differ only in case, expecting `done(true)`. A second case with a different server name should still find no match.

@@ -51,6 +51,22 @@
         QStringLiteral("imap_user"),     QStringLiteral("imap_encryption"), QStringLiteral("exchange_url"),
     };
     return keys;
+}
+
+// The account with its address and host names in one letter case, for comparing only: the server
+// may store them in another case than was sent. User names and the path of exchange_url can
+// depend on the case and stay as they are.
+QJsonObject with_folded_case(QJsonObject account)
+{
+    static const QStringList keys{
+        QStringLiteral("email"), QStringLiteral("smtp_server"), QStringLiteral("imap_server"),
+    };
+    for (const QString& key : keys) {
+        const QJsonValue value = account.value(key);
+        if (value.isString())
+            account.insert(key, value.toString().toCaseFolded());
+    }
+    return account;
 }
 
 QSet<QString> listed_account_ids(const QJsonValue& list)
@@ -124,7 +140,8 @@
                 if (attempt->before.contains(json_text(listed.value(QStringLiteral("id")))))
                     return false;
             }
-            return edit::made_by_me(listed, QStringLiteral("userid")) && edit::same_values(listed, record, keys);
+            return edit::made_by_me(listed, QStringLiteral("userid"))
+                && edit::same_values(with_folded_case(listed), with_folded_case(record), keys);
         };
     }
     {
